The fuzz target for 12-column fields leaves parts of the run readers' contract unexamined. The scalar path is the reference, so its own mistakes go unnoticed. Runs always extend to the end of the text, so a run that ends while more fields follow is never tried. When fields are read as whole lines, checking stops at the first line the vectors leave.

Hold every path the machine has, scalar included, to what reading each field on its own gives. Also try runs that stop short of the text's end, and keep checking lines after one that is left. Existing inputs should keep their meaning.

The target reads the same text through several scan paths and traps when they disagree. Today `want` and `want_code` come from `read_all` under `ScanPath::scalar`, and only the avx2 and avx512 results are compared with them. Three things escape this comparison: the correctness of the scalar path itself, runs that end before the text does, and whole lines that come after a line the vectors leave.

The first gap is the reference. Nothing judges the scalar run except the few traps inside `read_all`, which look at `done`, at the return code and at whether a bad field was stored. The vector paths hand whatever they cannot convert to an exact reader with the contract of `in_reals`. A wrong value from that reader would therefore probably appear in every path alike, and the comparison would pass.

The contract of `in_reals` already names an independent reference: a run gives the values and results of one `in_real` per field. So I take the reference from there, in a small `read_each` that calls `in_real` on each 12-character piece. It stores the value only when the code is 0 and otherwise leaves the 99 sentinel. That matches what `read_all` leaves at a bad field, so the existing `memcmp` over the whole vector still works, including its extra last element.

With that reference, scalar becomes one more path in the loop. No comparison is lost: if avx2 and scalar both equal the `in_real` results, they equal each other. The comparison stays bitwise, so a difference in the sign of a zero or in the bits of a not-a-number is still a finding.

The second gap is the run length. `read_all` always passes `count - start` to `in_reals`, so each run ends exactly where the text ends. A run that should stop after 5 fields while good fields follow never occurs, although that is where a vector path could store too much or report a wrong `done`. For 20 good fields, the present code makes one call with a count of 20 on each path, and nothing else.

I let `read_all` work in two modes. One keeps the runs to the end of the text. The other gives the runs lengths of 1, 2, 3 and so on up to 17, and then starts again at 1. For the same 20 good fields, the second mode makes calls of 1, 2, 3, 4, 5 and 5 fields, the last one cut by the end of the text. I stop at 17 because it is one more than the 16 floats of a 512-bit register, so a long enough text meets every remainder of a vector of 8 or 16 floats.

I considered deriving one run length from the input size, as `per` is derived for the lines. A length tied to the field count easily turns out longer than a short text, and then the run is not short at all. Cycling through the lengths begins with the shortest ones, so even a text of two fields gets a run that ends early. It also reads no further input bytes, so a saved input still describes the same text and the same `DataEdit`.

A short run needs its own guard against storing past its end. The last element of `v` guards only the end of the text, and a stray store in the middle would be overwritten by the next run before anyone compared it. So I set `v[end]` to 99 before each call and trap if it has changed afterwards. Setting it first matters when a run of 17 stops early at a bad field and the next run, of length 1, ends inside the range of the former one. The check then speaks only of the current call, and assumes nothing about what an earlier run left after its bad field.

The loop's ending changes with this. Reaching `end` with code 0 now means that this run is finished, not that the whole text is, so `break` becomes `continue` and the loop condition decides. In the mode that runs to the end of the text, `end` equals `count`, so the loop finishes in the same place as before. A nonzero code at the end of a run still traps, and a bad field still has to leave its sentinel in place.

The third gap is in the whole-line check. `scan_lines` returns the number of lines done before the first one it leaves, and the target calls it once. Take 20 fields of which only field 0 is bad. The text has 240 characters, so `per` is 8 and `lines` is 2. The present call meets the bad field in the first line and should return 0, and then the comparison loop runs over no values. The second line is entirely good but is never tried.

I make the call repeat from the line after the one that was left, just as `read_all` goes on after a bad field. In the example, the second call starts at offset 97 in `joined`, which is 8 fields of 12 columns plus a line feed. It is given one line and stores from `v[8]`, and if it takes the line, the values 8 to 15 are compared with `want`. The index is the same in `v` and `want`, so one vector serves all the calls. The loop condition is `first <= lines`, which keeps the call with zero lines that a short text makes today. Each pass moves `first` on by at least 1, so the loop always ends.

I do not trap when `scan_lines` leaves a line whose fields are all good. Its contract lets it leave any line it cannot convert for sure, so the target cannot call that an error from the codes alone. What has to be pinned down is that a taken line holds only good fields with the bits of `in_real`, and that nothing is stored past the last line. Useful seeds would be a bad field in the first of several lines, two bad fields side by side, and a text long enough for the run lengths to wrap from 17 back to 1. The extra reads make each input slower, but the work stays modest for the short texts a fuzzer usually tries.

@@ -1,12 +1,15 @@
-// The vector scans of 12-column fields (every path the machine has) against the scalar
-// path, on any line: a difference in values, codes or where a run stops is a finding.
+// The runs of 12-column fields (by every path the machine has, the scalar one included)
+// against one in_real per field, on any line: a difference in values, codes or where a run
+// stops is a finding. Each path reads the line in runs to its end and in short runs.
 //
 // Input: an option byte, then the line. Bits 0-1 of the option: where the line starts
 // (0 to 3 bytes in, so loads meet every alignment); bits 2-4: d of the edit (0 to 7);
 // bit 5: 1P; bit 7: the rest is not the line itself but 5 bytes per field of the written
 // shapes (digits, exponent, signs, shape and now and then one byte replaced), so that the
 // values of the shapes are met as often as their spelling. The fields are also read as
-// lines of 8 to 12 fields by the vectors that take whole lines.
+// lines of 8 to 12 fields by the vectors that take whole lines, going on after each line
+// that they leave.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,19 +53,41 @@
   return line;
 }
 
-// Reads the line's fields as runs, going on after each bad field: values and codes.
-void read_all(std::string_view text, const DataEdit& e, std::vector<float>& v, std::vector<int>& code) {
+// Reads the line's fields one by one with in_real: the values and codes that every way of
+// reading them as runs must give. The value of a bad field stays 99.
+void read_each(std::string_view text, const DataEdit& e, std::vector<float>& v, std::vector<int>& code) {
   const std::size_t count = text.size() / 12;
   v.assign(count + 1, 99.0f);
   code.assign(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    float value = 0.0f;
+    code[i] = in_real(text.substr(12 * i, 12), e, value);
+    if (code[i] == 0) v[i] = value;
+  }
+}
+
+// Reads the line's fields as runs, going on after each bad field: values and codes. The
+// runs go to the end of the line or, with short_runs, have 1, 2, 3 ... 17 fields in turn
+// (then 1 again), so that they end at any place of a vector with more fields behind them.
+void read_all(std::string_view text, const DataEdit& e, bool short_runs, std::vector<float>& v,
+              std::vector<int>& code) {
+  const std::size_t count = text.size() / 12;
+  v.assign(count + 1, 99.0f);
+  code.assign(count, 0);
+  std::size_t length = 0;
   for (std::size_t start = 0; start < count;) {
+    length = length % 17 + 1;
+    const std::size_t run = short_runs ? std::min(length, count - start) : count - start;
+    const std::size_t end = start + run;
+    v[end] = 99.0f;
     std::size_t done = 0;
-    const int rc = in_reals(text.data() + 12 * start, e, v.data() + start, count - start, done);
-    if (done > count - start) __builtin_trap();
+    const int rc = in_reals(text.data() + 12 * start, e, v.data() + start, run, done);
+    if (done > run) __builtin_trap();
+    if (v[end] != 99.0f) __builtin_trap();  // nothing is stored past the run
     start += done;
-    if (start == count) {
+    if (start == end) {
       if (rc != 0) __builtin_trap();
-      break;
+      continue;
     }
     if (rc == 0 || v[start] != 99.0f) __builtin_trap();  // a bad field is never stored
     code[start++] = rc;
@@ -88,28 +113,35 @@
 
   std::vector<float> want, got;
   std::vector<int> want_code, got_code;
-  set_scan_path(ScanPath::scalar);
-  read_all(text, e, want, want_code);
-  for (const ScanPath p : {ScanPath::avx2, ScanPath::avx512}) {
+  read_each(text, e, want, want_code);
+  for (const ScanPath p : {ScanPath::scalar, ScanPath::avx2, ScanPath::avx512}) {
     if (!set_scan_path(p)) continue;
-    read_all(text, e, got, got_code);
-    if (got_code != want_code ||
-        std::memcmp(got.data(), want.data(), sizeof(float) * want.size()) != 0)
-      __builtin_trap();
+    for (const bool short_runs : {false, true}) {
+      read_all(text, e, short_runs, got, got_code);
+      if (got_code != want_code ||
+          std::memcmp(got.data(), want.data(), sizeof(float) * want.size()) != 0)
+        __builtin_trap();
+    }
   }
   // The same fields as lines of `per` fields, each followed by a line feed: every line the
-  // vectors take holds the scalar path's values of good fields only.
+  // vectors take holds in_real's values of good fields only. After a line that they leave
+  // they begin again with the next one, so a bad field hides no line but its own.
   if (set_scan_path(ScanPath::avx512)) {
     const std::size_t per = 8 + text.size() % 5, lines = want_code.size() / per;
     std::string joined;
     for (std::size_t j = 0; j < lines; ++j) joined.append(text.substr(12 * per * j, 12 * per)).push_back('\n');
     std::vector<float> v(per * lines + 1, 99.0f);
-    const std::size_t taken = scan_lines(joined.data(), per, lines, v.data());
-    if (taken > lines) __builtin_trap();
-    for (std::size_t i = 0; i < per * taken; ++i)
-      if (want_code[i] != 0 || std::bit_cast<std::uint32_t>(v[i]) != std::bit_cast<std::uint32_t>(want[i]))
-        __builtin_trap();
-    if (v[per * lines] != 99.0f) __builtin_trap();
+    for (std::size_t first = 0; first <= lines;) {
+      const std::size_t left = lines - first;
+      const char* from = joined.data() + (12 * per + 1) * first;
+      const std::size_t taken = scan_lines(from, per, left, v.data() + per * first);
+      if (taken > left) __builtin_trap();
+      for (std::size_t i = per * first; i < per * (first + taken); ++i)
+        if (want_code[i] != 0 || std::bit_cast<std::uint32_t>(v[i]) != std::bit_cast<std::uint32_t>(want[i]))
+          __builtin_trap();
+      if (v[per * lines] != 99.0f) __builtin_trap();
+      first += taken + 1;  // past the line that was left
+    }
   }
   set_scan_path(best_scan_path());
   return 0;
